Many menu items go grey with no hint of what they are waiting for. "Merge to HDR", for instance, is off outside the library, with fewer than two photos selected, or while another job runs, and the user has to guess which of these applies. When an item from the built-in menu table is off, hovering over it in its menu should show a short, translatable sentence that says what to do or wait for. If several things are in the way, one sentence is enough. When each item is on or off must not change, and neither may titles, shortcuts or order.

Every enabled rule in the table is a function from `MenuState` to `bool`. `refresh` asks the row for that value and passes it to `setEnabled`, and nothing else about the decision survives. The rule knows exactly which condition failed, but the moment it returns `false` that knowledge is gone, so the menu can only paint the item grey.

This hurts most where a rule joins several conditions. `mergeAllowed` wants library mode, at least two targets and no busy state. The rule for Delete… wants a target, a free keyboard and a mode other than compare. Paste Settings wants something copied and a target. In each case one grey item stands for two or three different situations, and the way out differs for each.

The natural place for the sentence is the action's tooltip. It leaves the text alone, which matters because the titles identify the actions: `findAction` is called with a title. `QMenu` does not show its actions' tooltips by default, so each menu on the bar also needs `setToolTipsVisible(true)` when `menuFor` creates it. With that on, a tooltip set on a disabled entry is shown on hover like any other.

The obvious way to carry a reason is a second function per row beside `enabled`. I don't want that. `MenuCommand` has no field for it, and the struct is declared in the header, which other code builds against. More importantly, two functions that judge the same conditions drift apart: someone relaxes the rule and the sentence goes on claiming the old condition. A lookup from title to sentence would have the same flaw, and would also miss rows whose title varies.

Instead I make the reason the primary answer and derive the yes or no from it. A need is a small function that returns an optional `QString`: nothing when its condition holds, a sentence when it doesn't. A `Requirement` is an ordered list of needs. Its call operator returns true exactly when no need objects, so it fits into the existing `enabled` member as an ordinary callable, and `isEnabled` works on it unchanged.

To get the sentence back, `refresh` can use `std::function::target`, which yields a pointer to the stored callable if it has the requested type and null otherwise. That also settles rows that come from elsewhere. The constructor takes the table as a parameter, so a caller may pass rows with plain lambdas as rules, or with no rule at all. Those give a null pointer, hence an empty tooltip, and they behave as they do today.

The conversion has to preserve every condition. `targets > 0` becomes `needTargets`, `focusedPhoto` becomes `needFocus`, `hasPhotos` becomes `needPhotos`, and the joined rules become lists of these. Since a list passes only if all its needs pass, it is the same conjunction as the `&&` it replaces, and the order cannot affect the boolean. The order only decides which sentence is shown when several needs fail.

I order each list by what the user would sort out first. Take Merge to HDR in the library with one target and no job running. The present rule evaluates `targets >= 2` as false and the item is merely grey. Under the new rule `needLibrary` has no objection, `needTwoTargets` returns "Select two or more photos first.", and that becomes the tooltip. In edit mode with three targets and a job running, the present result is the same grey item, while the new one says "Go back to the library first." and leaves the running job for later.

Paste Settings shows the sequence well. With nothing copied and no targets the tooltip reads "Copy settings from a photo first." Once something is copied but there is still no target, it changes to "Select a photo first." With both in place the list finds no obstacle, the item is on, and the tooltip is set to an empty string. `QAction` then falls back to its text for `toolTip()`, which is what a caller reading that property gets today.

Sync Settings… needs some care, because `canSync` is the model's own verdict and its exact conditions are not this table's business. The rule must stay that flag and nothing more. I use the target count only to choose the wording: below two targets it asks for more photos, and otherwise it says that these photos can't be synced right now. Too few photos is probably the usual cause, but I'd rather have a vague sentence for the remaining cases than a wrong one.

Check for Updates… is always off by a rule that returns `false`. It gets a need that always objects, with the sentence that this build has no updater. Without it, one permanently grey item would remain the one that never explains itself. The wording for a busy state speaks of a running job rather than a merge, since the `busy` field is described as a batch job in general.

The shared rules `hasTargets` and `marksAllowed` move from free functions into constants inside `table()`. They now hold a vector, and at namespace scope that would mean dynamic initialisation, which is a hazard if anything builds a table from a static initialiser in another file. As locals they are copied into each row's `std::function`, so their lifetime is no concern, and the rows that name them stay as they are. The local alias `Mode` loses its last uses and has to go, or it would raise an unused typedef warning.

The cost in `refresh` is small. The list is walked once for `isEnabled` and once more for the sentence, each need is a comparison on a plain struct, and a translation lookup happens only when a need fails. `setToolTip` sits under the same `QSignalBlocker` as the other setters, so no extra `changed` signals go out. Since `refresh` also runs when a menu is about to show, the sentence matches the state in which the menu opens.

A test should build the commands, put the model into a few states and compare `toolTip()` with the expected sentence: Merge to HDR with one target, Paste Settings before and after copying, and Delete… in compare mode. It should also check that the tooltip falls back to the title once the item is on, and that a row with a plain lambda as its rule gets no sentence. The existing checks on enabled states cover the other half, because the boolean results must come out exactly as before.

@@ -2,9 +2,9 @@
  * Builds the menu bar from a table of rows that hold their titles, rules and actions as functions.
  * The constructor turns row i into actions_[i], and that shared index ties row, action and submenu
  * together from then on. Model signals queue a refresh, which takes one MenuState snapshot and
- * works out texts, enabled states and check marks from it. A click or shortcut on a plain row goes
- * through trigger, which takes a new snapshot, asks the rule again and then calls the row's action
- * or the shell hook.
+ * works out texts, enabled states and check marks from it, and for an item that is off the tooltip
+ * that says why. A click or shortcut on a plain row goes through trigger, which takes a new
+ * snapshot, asks the rule again and then calls the row's action or the shell hook.
  */
 #include "app/MenuCommands.h"
 
@@ -61,11 +61,101 @@
 
 QKeySequence key(QKeyCombination combination) { return QKeySequence(combination); }
 
-// The rules the Photo menu's items share.
-bool hasTargets(const MenuState& s) { return s.targets > 0; }
-// The marks sit on bare keys such as P, X and 0 to 9, so they are also refused while a modal
-// screen is active.
-bool marksAllowed(const MenuState& s) { return s.targets > 0 && !s.keyboardTaken; }
+// What stands in a row's way, as a sentence for the user; none when nothing does.
+using Obstacle = std::optional<QString>;
+// One condition of a rule: gives the obstacle while the condition is not met.
+using Need = Obstacle (*)(const MenuState&);
+
+// A rule that can also say why it refuses. It is stored in MenuCommand::enabled like any other
+// rule. The yes or no and the sentence come from the same list, so they can't disagree.
+struct Requirement {
+    std::vector<Need> needs;
+
+    // The first unmet need speaks for the row, so a list starts with what the user would settle
+    // first. The order has no effect on whether the row is on.
+    Obstacle obstacle(const MenuState& s) const {
+        for (const Need need : needs) {
+            if (Obstacle found = need(s)) return found;
+        }
+        return std::nullopt;
+    }
+
+    bool operator()(const MenuState& s) const { return !obstacle(s); }
+};
+
+// The sentence for a row that is off. Empty while the row is on, and also for a row without a rule
+// or with a plain function as its rule, which has no reason to give.
+QString reasonOff(const MenuCommand& row, const MenuState& s) {
+    const Requirement* requirement = row.enabled.target<Requirement>();
+    return requirement ? requirement->obstacle(s).value_or(QString()) : QString();
+}
+
+Obstacle needTargets(const MenuState& s) {
+    if (s.targets > 0) return std::nullopt;
+    return MenuCommands::tr("Select a photo first.");
+}
+
+Obstacle needTwoTargets(const MenuState& s) {
+    if (s.targets >= 2) return std::nullopt;
+    return MenuCommands::tr("Select two or more photos first.");
+}
+
+// Asks for the one photo in focus, not for targets, but the way out is the same for the user.
+Obstacle needFocus(const MenuState& s) {
+    if (s.focusedPhoto) return std::nullopt;
+    return MenuCommands::tr("Select a photo first.");
+}
+
+Obstacle needPhotos(const MenuState& s) {
+    if (s.hasPhotos) return std::nullopt;
+    return MenuCommands::tr("There are no photos here.");
+}
+
+Obstacle needVirtualCopy(const MenuState& s) {
+    if (s.anyVirtualCopyTarget) return std::nullopt;
+    return MenuCommands::tr("Select a virtual copy first.");
+}
+
+Obstacle needLibrary(const MenuState& s) {
+    if (s.mode == AppModel::Mode::library) return std::nullopt;
+    return MenuCommands::tr("Go back to the library first.");
+}
+
+Obstacle needNoCompare(const MenuState& s) {
+    if (s.mode != AppModel::Mode::compare) return std::nullopt;
+    return MenuCommands::tr("Leave the comparison first.");
+}
+
+// A text field can take the keyboard as well as a sheet, hence the two halves of the sentence.
+Obstacle needKeyboard(const MenuState& s) {
+    if (!s.keyboardTaken) return std::nullopt;
+    return MenuCommands::tr("Close the open sheet or finish typing first.");
+}
+
+Obstacle needIdle(const MenuState& s) {
+    if (!s.busy) return std::nullopt;
+    return MenuCommands::tr("Wait for the running job to finish.");
+}
+
+Obstacle needNoAutoRun(const MenuState& s) {
+    if (!s.autoRunning) return std::nullopt;
+    return MenuCommands::tr("Wait for the automatic settings to finish.");
+}
+
+Obstacle needCopied(const MenuState& s) {
+    if (s.somethingCopied) return std::nullopt;
+    return MenuCommands::tr("Copy settings from a photo first.");
+}
+
+// The model alone decides whether a sync is possible; the number of targets only picks the wording.
+Obstacle needSync(const MenuState& s) {
+    if (s.canSync) return std::nullopt;
+    if (Obstacle tooFew = needTwoTargets(s)) return tooFew;
+    return MenuCommands::tr("These photos can't be synced right now.");
+}
+
+// Never met.
+Obstacle needUpdater(const MenuState&) { return MenuCommands::tr("This build has no updater."); }
 
 // Clears the label when every target has it already, else gives it to all of them.
 void toggleLabel(AppModel& model, const QString& label) {
@@ -136,7 +226,11 @@
 // capture by value and get the model and state as arguments.
 std::vector<MenuCommand> MenuCommands::table() {
     const QString file = tr("File"), edit = tr("Edit"), photo = tr("Photo"), help = tr("Help");
-    using Mode = AppModel::Mode;
+    // The rules that several Photo rows share; each row keeps its own copy.
+    const Requirement hasTargets{{needTargets}};
+    // The marks sit on bare keys such as P, X and 0 to 9, so they are also refused while a modal
+    // screen is active.
+    const Requirement marksAllowed{{needTargets, needKeyboard}};
     std::vector<MenuCommand> rows;
 
     // File
@@ -163,39 +257,39 @@
     // One virtual copy among the targets is enough to enable this, even when the others are
     // originals.
     rows.push_back(item(photo, tr("Delete Virtual Copy"), {},
-                        [](const MenuState& s) { return s.anyVirtualCopyTarget; },
+                        Requirement{{needVirtualCopy}},
                         [](AppModel& m, const MenuState&) { m.deleteVirtualCopy(); }));
-    // Both keys work without a modifier, hence the marks rule; compare mode is ruled out on top of
-    // it.
+    // Both keys work without a modifier, hence the needs of the marks; compare mode is ruled out on
+    // top of them.
     rows.push_back(item(photo, tr("Delete…"), {key(Qt::Key_Delete), key(Qt::Key_Backspace)},
-                        [](const MenuState& s) { return marksAllowed(s) && s.mode != Mode::compare; },
+                        Requirement{{needTargets, needKeyboard, needNoCompare}},
                         [](AppModel& m, const MenuState&) { m.setConfirmDelete(true); }));
     rows.push_back(divider(photo));
     rows.push_back(item(photo, tr("Cull Helper…"), {key(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
-                        [](const MenuState& s) { return s.hasPhotos; },
+                        Requirement{{needPhotos}},
                         [](AppModel& m, const MenuState&) { m.setShowCull(true); }));
-    rows.push_back(item(photo, tr("Map…"), {}, [](const MenuState& s) { return s.hasPhotos; },
+    rows.push_back(item(photo, tr("Map…"), {}, Requirement{{needPhotos}},
                         [](AppModel& m, const MenuState&) { m.setShowMap(true); }));
     rows.push_back(divider(photo));
     {
         // The title is empty only until the next statement sets the varying one. The rule asks for
         // a focused photo rather than targets, and busy keeps the item off while a merge is under
         // way.
-        MenuCommand denoise = item(photo, {}, {}, [](const MenuState& s) { return s.focusedPhoto && !s.busy; },
+        MenuCommand denoise = item(photo, {}, {}, Requirement{{needFocus, needIdle}},
                                    [](AppModel& m, const MenuState&) { m.denoiseSelection(); });
         denoise.title = denoiseTitle;
         rows.push_back(denoise);
     }
     // Shared by both merges, which differ only in the flag they pass. One photo is not enough, and
     // a second merge can't start during the first.
-    const auto mergeAllowed = [](const MenuState& s) { return s.mode == Mode::library && s.targets >= 2 && !s.busy; };
+    const Requirement mergeAllowed{{needLibrary, needTwoTargets, needIdle}};
     rows.push_back(item(photo, tr("Merge to HDR"), {}, mergeAllowed,
                         [](AppModel& m, const MenuState&) { m.mergeSelection(false); }));
     rows.push_back(item(photo, tr("Merge to Panorama"), {}, mergeAllowed,
                         [](AppModel& m, const MenuState&) { m.mergeSelection(true); }));
     rows.push_back(divider(photo));
     rows.push_back(item(photo, tr("Print…"), {key(Qt::CTRL | Qt::Key_P)},
-                        [](const MenuState& s) { return s.focusedPhoto; },
+                        Requirement{{needFocus}},
                         [](AppModel& m, const MenuState&) { m.printSelected(); }));
     rows.push_back(item(photo, tr("Export…"), {key(Qt::CTRL | Qt::Key_E)}, hasTargets,
                         [](AppModel& m, const MenuState&) { m.setShowExport(true); }));
@@ -206,10 +300,10 @@
                         [](AppModel& m, const MenuState&) { m.setShowSharedAlbums(true); }));
     rows.push_back(divider(photo));
     rows.push_back(item(photo, tr("Copy Settings"), {key(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-                        [](const MenuState& s) { return s.focusedPhoto; },
+                        Requirement{{needFocus}},
                         [](AppModel& m, const MenuState&) { m.copySettings(); }));
     rows.push_back(item(photo, tr("Paste Settings"), {key(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
-                        [](const MenuState& s) { return s.somethingCopied && s.targets > 0; },
+                        Requirement{{needCopied, needTargets}},
                         [](AppModel& m, const MenuState&) {
                             // Tests the optional again right before it is dereferenced, so the
                             // action holds up without relying on the rule. Where a preset passes
@@ -218,12 +312,12 @@
                         }));
     rows.push_back(item(photo, tr("Paste Some Settings…"), {key(Qt::CTRL | Qt::ALT | Qt::Key_V)}, hasTargets,
                         [](AppModel& m, const MenuState&) { m.setPartsSheet(PartsSheetMode::paste); }));
-    rows.push_back(item(photo, tr("Sync Settings…"), {}, [](const MenuState& s) { return s.canSync; },
+    rows.push_back(item(photo, tr("Sync Settings…"), {}, Requirement{{needSync}},
                         [](AppModel& m, const MenuState&) { m.setPartsSheet(PartsSheetMode::sync); }));
     // Stays off while any automatic run is counted in autoBusy, so runs can't be stacked from
     // here.
     rows.push_back(item(photo, tr("Auto Settings"), {key(Qt::CTRL | Qt::Key_U)},
-                        [](const MenuState& s) { return s.targets > 0 && !s.autoRunning; },
+                        Requirement{{needTargets, needNoAutoRun}},
                         [](AppModel& m, const MenuState&) { m.runAutoOnSelection(); }));
     {
         // Has no action of its own: the entries carry theirs, and the rule on this row decides for
@@ -293,11 +387,11 @@
     // Ctrl+A is left alone while a modal screen is active, and the command applies to the library
     // grid mode only.
     rows.push_back(item(photo, tr("Select All Photos"), {key(Qt::CTRL | Qt::Key_A)},
-                        [](const MenuState& s) { return s.mode == Mode::library && !s.keyboardTaken; },
+                        Requirement{{needLibrary, needKeyboard}},
                         [](AppModel& m, const MenuState&) { m.selectAll(); }));
     rows.push_back(divider(photo));
     rows.push_back(item(photo, tr("Reset All Edits"), {key(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-                        [](const MenuState& s) { return s.focusedPhoto; },
+                        Requirement{{needFocus}},
                         [](AppModel& m, const MenuState&) { m.resetAll(); }));
 
     // Help
@@ -305,7 +399,7 @@
                         [](AppModel& m, const MenuState&) { m.setShowShortcuts(true); }));
     rows.push_back(divider(help));
     // This build has no updater: the item is there, and off.
-    rows.push_back(item(help, tr("Check for Updates…"), {}, [](const MenuState&) { return false; }, {}));
+    rows.push_back(item(help, tr("Check for Updates…"), {}, Requirement{{needUpdater}}, {}));
     rows.push_back(shellItem(help, tr("About Lumivale"), {}, QStringLiteral("about")));
     return rows;
 }
@@ -323,6 +417,9 @@
         const qsizetype i = menuNames_.indexOf(name);
         if (i >= 0) return menus_[i];
         QMenu* menu = bar->addMenu(name);
+        // A QMenu doesn't show its actions' tooltips by default, and refresh puts the reason why an
+        // item is off there.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MenuCommands::refresh);
         menuNames_.append(name);
         menus_.append(menu);
@@ -420,6 +517,8 @@
         const QSignalBlocker blocker(action);
         action->setText(row.title(state));
         action->setEnabled(row.isEnabled(state));
+        // Empty for an item that is on, which takes away the reason it gave while it was off.
+        action->setToolTip(reasonOff(row, state));
         if (row.checked) action->setChecked(row.checked(state));
     }
 }
